`velkar help info` prints the same general command list as `velkar help` alone: the command name is dropped without a word, and a misspelt name still ends in success. `velkar help` followed by one or more command names should print the usage of each, in the order given, with a blank line between them. If a name is not a command, it should be refused with the usual unknown-command message and the usage exit code, before any usage is printed. The general help should mention this form. `velkar help` alone, `velkar --help` and `velkar -h` keep giving the general help.

RunCli treats `help`, `--help` and `-h` as one case. If argv[1] matches any of them, it calls PrintHelp and returns ExitOk, and it never looks at argv[2] or beyond. So `velkar help info` produces the command list, and the user has to notice that the name was ignored and retype the request as `velkar info --help`. The text that request would have printed is already at hand: every Command carries a usage string, and RunCli prints it when a command gets its own `--help`.

The worse half is the misspelt name. `velkar help inof` also prints the list and returns 0, while `inof` as argv[1] is refused by RunCli with `unknown command 'inof' (see 'velkar --help')` and ExitUsage. A word typed after `help` is a command name just as much as argv[1] is, so it should go through the same Find and fail the same way. I want one place that builds that message, used by both paths, so that the wording cannot drift apart.

I give the names to the word `help` only. `velkar --help info` could be read the same way, but `--help` in first position is an option asking for the general help, and existing scripts may pass it with trailing words. Leaving `--help` and `-h` alone keeps their output and their exit code as they are. Another route would be to make `help` an entry in the command table, but PrintHelp loops over Commands(), so the listing would gain a row. IsCliInvocation already accepts `help` explicitly, so no table entry is needed to get the invocation into RunCli.

Once names are accepted, I have to decide what a second one means. Ignoring it would repeat today's fault one position later, and refusing it would need a new message. Printing each usage in turn is simple and leaves no argument unread. The separator should depend on the position in the list and not on comparing commands, because `velkar help info info` names the same Command twice and should still get a blank line between the two blocks.

With several names, the order of work matters. If usages were printed as the names are found, `velkar help info inof` would write one usage to out and then fail. I therefore look up all names first and print only when every one is known. That request then writes nothing to out, reports `unknown command 'inof' (see 'velkar --help')` on err and returns ExitUsage, which is 2. Today the same input gives the general help and 0. For `velkar help info`, the result changes from the general help to `Usage: ` followed by the usage text of info, which is what `velkar info --help` prints, and the code is still 0.

`velkar help --help` and `velkar help help` print the general help today, and treating those words as unknown commands would be unfriendly. If any of the three help words appears among the names, I answer with the general help. This follows the rule RunCli already states for a command's arguments, where `--help` wins over the others. It also means that `velkar help inof --help` succeeds with the general help, which I accept for the same reason. Since the set of help words is now needed in IsCliInvocation, in RunCli and for these names, a single predicate should hold it.

IsCliInvocation must return exactly what it returns now, because main uses it to choose between the desktop program and RunCli. The shared predicate compares against the same three strings, so that choice does not move. The case of argc below 2 still has to reach the general help without touching argv[1], so each test of argv[1] in RunCli stays behind an argc check. The general help gains one line about the new form, and its existing sentence about `velkar <command> --help` keeps its wording. The comment at the top of the file also has to mention the new form.

A test should compare the output of `help info` with that of `info --help`, and check that two names give both usages in the order typed with a blank line between them. It should also check that a known name followed by an unknown one leaves out empty and returns ExitUsage. Finally, `help`, `--help info` and `help --help` should all give the same general text and ExitOk. The tests already drive RunCli with an argument vector and string streams, probably enough for all of these without new scaffolding.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the velkar command line to its subcommands. A static table holds each command's name,
  * summary, usage and entry, and commands are looked up by exact name. RunCli answers general help
- * and refuses an unknown name with ExitUsage. It answers a command's own --help from the usage
- * text, and otherwise calls the entry with the arguments after the command name. Any
+ * and refuses an unknown name with ExitUsage. It answers a command's own --help, and "help" followed
+ * by command names, from the usage texts. Otherwise it calls the entry with the arguments after the
+ * command name. Any
  * std::exception escaping an entry is reported and turned into ExitFileError. IsCliInvocation uses
  * the same lookup, so it agrees with RunCli on which first arguments are commands.
  */
@@ -61,13 +62,45 @@
     // Names are padded to a ten-character column: a six-letter name gets four spaces, and names of
     // nine letters or more still get one.
     for (const Command& c : Commands()) out << "  " << c.name << std::string(10 - std::min<std::size_t>(9, std::strlen(c.name)), ' ') << c.summary << "\n";
-    out << "\n'velkar <command> --help' describes a command.\n";
+    out << "\n'velkar <command> --help' describes a command.\n"
+           "'velkar help <command>...' describes one or more.\n";
 }
 
 const Command* Find(const char* name) {
     for (const Command& c : Commands())
         if (std::strcmp(c.name, name) == 0) return &c;
     return nullptr;
+}
+
+// True for the words that ask for the general help when they come first.
+bool IsHelpWord(const std::string& a) { return a == "--help" || a == "-h" || a == "help"; }
+
+void PrintUsage(std::ostream& out, const Command& c) { out << "Usage: " << c.usage << "\n"; }
+
+int RefuseUnknown(std::ostream& err, const std::string& name) {
+    ReportError(err, "unknown command '" + name + "' (see 'velkar --help')");
+    return ExitUsage;
+}
+
+// Answers 'velkar help [command...]' with the usage of each command named.
+int RunHelp(const std::vector<std::string>& names, std::ostream& out, std::ostream& err) {
+    // A help word among the names wins over them, as --help does over a command's arguments.
+    if (names.empty() || std::any_of(names.begin(), names.end(), IsHelpWord)) {
+        PrintHelp(out);
+        return ExitOk;
+    }
+    // All names are looked up before the first usage is printed, so a refusal prints none.
+    std::vector<const Command*> found;
+    for (const std::string& name : names) {
+        const Command* c = Find(name.c_str());
+        if (!c) return RefuseUnknown(err, name);
+        found.push_back(c);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) out << "\n";
+        PrintUsage(out, *found[i]);
+    }
+    return ExitOk;
 }
 
 }  // namespace
@@ -77,20 +110,19 @@
 bool IsCliInvocation(int argc, char** argv) {
     if (argc < 2) return false;
     const char* a = argv[1];
-    return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0 || std::strcmp(a, "help") == 0 || Find(a) != nullptr;
+    return IsHelpWord(a) || Find(a) != nullptr;
 }
 
 int RunCli(int argc, char** argv, std::ostream& out, std::ostream& err) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    // Only the word "help" takes command names; --help and -h always give the general help.
+    if (argc >= 2 && std::strcmp(argv[1], "help") == 0)
+        return RunHelp(std::vector<std::string>(argv + 2, argv + argc), out, err);
+    if (argc < 2 || IsHelpWord(argv[1])) {
         PrintHelp(out);
         return ExitOk;
     }
     const Command* c = Find(argv[1]);
-    if (!c) {
-        ReportError(err, std::string("unknown command '") + argv[1] + "' (see 'velkar --help')");
-        return ExitUsage;
-    }
+    if (!c) return RefuseUnknown(err, argv[1]);
     // The entries receive neither the program name nor the command name.
     std::vector<std::string> args(argv + 2, argv + argc);
     for (const std::string& a : args) {
@@ -98,7 +130,7 @@
         // A --help or -h anywhere before "--" wins over every other argument, even ones the
         // command would refuse.
         if (a == "--help" || a == "-h") {
-            out << "Usage: " << c->usage << "\n";
+            PrintUsage(out, *c);
             return ExitOk;
         }
     }
